ExchangeNamed finds an exchange only by its table name, such as "status". Someone working from a protocol description or a byte trace has the three inquiry bytes or the tag of the answer instead, and must translate them by hand before naming the exchange.

Let ExchangeNamed also accept the inquiry bytes in hexadecimal, as "1D4901" or "1D 49 01", and, for framed inquiries, the tag number as in "C40". Letters in these forms may be in either case. Exchanges without an inquiry are still found by name only. Existing names, answers and refusals stay as they are.

ExchangeNamed walks kExchanges and compares the given string with row.name, and that comparison is the only way to a row. The table already holds a second identification of most exchanges, the three bytes in inquiry, and framed answers show a third one, the tag built from inquiry[2]. Neither can be used to name an exchange, although both are what a person sees when looking at the traffic between host and printer.

This matters mostly where a person types the string. SimulatorArguments.cpp passes ExchangeNamed the part of an argument that stands before a colon, so whatever the function accepts becomes usable there with no further work. With the present lines, "status" gives Exchange::Status, while "1D4901", which is the same inquiry spelled by its bytes, gives std::nullopt.

I want the new spellings to come from the table rather than from a second list of aliases. An alias list would have to be kept in step with the inquiry bytes by hand, and a row whose bytes change would silently keep its old alias. If the text is computed from row.inquiry, a new row gets its spellings without any extra work. It also means that ExchangeRow needs no new member, so the header stays as it is.

The tag deserves the same care. At present it is assembled in three places: Frame writes the "C" and the decimal number, Answer passes inquiry[2], and RefusalOf chooses between inquiry[2] and 0. If the lookup built the tag on its own, there would be a fourth place that could disagree with what goes out. I therefore move the rule into one small function, Tag, which returns "C" and the number, and let Frame take that text instead of an int. For a third byte of 0x28, Tag returns "C40" and Frame still begins with STX and <C40>. For a row that is not framed, Tag returns "C0", so a refusal still goes out under <C0>.

For the bytes I render each row's inquiry as hexadecimal and compare strings, instead of parsing the input into numbers. Parsing would need decisions about odd digit counts, prefixes, stray characters and overflow. Comparing against the exact text settles them all: whatever is not one of the spellings is simply not found. The table has 12 rows and a lookup probably happens only while arguments are read, so building a few short strings per row costs nothing that matters.

Two hexadecimal spellings are worth having: the pairs run together, which is easy to type on a command line, and the pairs with single spaces, which is how the comments in this code write bytes and probably how a trace shows them. A colon between the pairs would not be useful, because the caller cuts the argument at a colon and "1D:49:01" would arrive as "1D". A mixture such as "1D 4901" matches neither spelling and stays unknown, which I find better than guessing what was meant.

Hexadecimal is written in both cases, so the input is turned into capitals once before it is compared with the bytes and the tag. This makes "1d49ff" find Exchange::ExtendedStatus, and "c40" work like "C40". I do not apply it to the table names. "Status" is not a name today, and loosening that is a different question from the one at hand. The cast to unsigned char before std::toupper is necessary, because a negative char would be undefined behaviour there.

The rows without an inquiry are the main trap. The last four rows have zero inquiry bytes, so a plain comparison would render each of them as "000000" and the first of them would be returned for that text. Zeros mean that there is no inquiry, so these rows have to be skipped before anything is compared. The other trap is "C0". Tag yields it for every row that is not framed, so it identifies no single exchange, and the tag is compared only when IsFramed() holds. Both "000000" and "C0" therefore keep giving std::nullopt.

The order of the comparisons also matters for compatibility. The table names are tried first over all rows, exactly as now, and the other spellings only after that loop has found nothing. Every string that finds a row today therefore finds the same row afterwards, even if a later row were given a name that looks like hexadecimal. The spellings do not collide with one another either: the byte forms have six or eight characters, while a tag has four at most, since a byte in decimal has no more than three digits.

Some comments have to follow. The introduction of the file should say by what ExchangeNamed finds a row, and the remark above the table about the last four rows should add that they can be found only by name. The comment in Answer about 0x28 giving <C40> is still right in substance, but it should point to Tag, because the number is now formed there.

A test should pin down that "1D4901", "1d4901" and "1D 49 01" all give Exchange::Status, and that a framed row is found by its bytes and by its tag in either case. It should also check that "000000", "C0", an empty string, "1D49" and "Status" give std::nullopt, and that every row.name still gives its own row.exchange. For the moved tag, one framed answer and two refusals, one of a framed exchange and one of Exchange::Status under <C0>, are enough to hold the bytes that go out.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of exchanges, one row per enumerator, and renders a printer's answers from its
  * options. Answer calls a row's content function. A 1F FF inquiry's text is wrapped in STX <Cn> …
- * ETX, with n taken from its third byte, and other inquiries go out raw. RefusalOf finds its row
- * by the enumerator's value, which depends on the table following the enumeration order.
+ * ETX, with n taken from its third byte, and other inquiries go out raw. ExchangeNamed finds a row
+ * by its name, by its inquiry bytes in hexadecimal, or by the tag Cn of a framed inquiry. RefusalOf
+ * finds its row by the enumerator's value, which depends on the table following the enumeration
+ * order.
  */
 #include "simulator/Exchange.h"
 
+#include <cctype>
 #include <vector>
 
 #include "simulator/PrinterOptions.h"
@@ -14,10 +17,16 @@
 
 namespace {
 
-/// The answer to request 1F FF `request`: STX, the command tag, the content, ETX.
-Bytes Frame(int request, const std::string& content) {
+/// The command tag of a row without its brackets: "C" and the third inquiry byte in decimal, or "C0"
+/// for a row whose inquiry is not framed.
+std::string Tag(const ExchangeRow& row) {
+    return "C" + std::to_string(row.IsFramed() ? row.inquiry[2] : 0);
+}
+
+/// A framed answer: STX, the command tag in its brackets, the content, ETX.
+Bytes Frame(const std::string& tag, const std::string& content) {
     // Content is a std::string, so the zero bytes that Lines puts in survive into the frame.
-    const std::string frame = "\x02<C" + std::to_string(request) + ">" + content + "\x03";
+    const std::string frame = "\x02<" + tag + ">" + content + "\x03";
     return {frame.begin(), frame.end()};
 }
 
@@ -55,10 +64,38 @@
     return Field(printer.mode) + Field(printer.configuration) + Field(ids);
 }
 
+/// The inquiry bytes as pairs of hexadecimal digits in capitals, with `separator` between the pairs.
+std::string Hex(const std::array<unsigned char, 3>& inquiry, const std::string& separator) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : inquiry) {
+        if (!text.empty()) text += separator;
+        text += kDigits[byte >> 4U];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
+std::string Capitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+/// Whether `wanted`, in capitals, spells the row's inquiry: 1D4901, 1D 49 01, or C40 for 1F FF 28.
+bool IsInquiryOf(const ExchangeRow& row, const std::string& wanted) {
+    // Zeros stand for no inquiry, so 000000 must not find such a row.
+    if (row.inquiry[0] == 0) return false;
+    if (wanted == Hex(row.inquiry, "") || wanted == Hex(row.inquiry, " ")) return true;
+    // All rows that are not framed share the tag C0, so it names none of them.
+    return row.IsFramed() && wanted == Tag(row);
+}
+
 }  // namespace
 
 // The last four rows have zero inquiry bytes and a null content function, so Answer must not be
-// called on them.
+// called on them, and ExchangeNamed finds them by their names only.
 const std::array<ExchangeRow, 12> kExchanges{{
     {Exchange::Status, "status", {0x1D, 0x49, 0x01}, Status},
     {Exchange::ExtendedStatus, "extended-status", {0x1D, 0x49, 0xFF}, ExtendedStatus},
@@ -88,13 +125,18 @@
 
 Bytes ExchangeRow::Answer(const PrinterOptions& printer) const {
     const std::string text = content(printer);
-    // inquiry[2] becomes the tag number in decimal: 0x28 gives <C40>.
-    return IsFramed() ? Frame(inquiry[2], text) : Bytes(text.begin(), text.end());
+    // Tag writes inquiry[2] in decimal: 0x28 gives <C40>.
+    return IsFramed() ? Frame(Tag(*this), text) : Bytes(text.begin(), text.end());
 }
 
 std::optional<Exchange> ExchangeNamed(const std::string& name) {
     for (const ExchangeRow& row : kExchanges) {
         if (name == row.name) return row.exchange;
+    }
+    // The names above are matched exactly; hexadecimal digits and tags may be in either case.
+    const std::string wanted = Capitals(name);
+    for (const ExchangeRow& row : kExchanges) {
+        if (IsInquiryOf(row, wanted)) return row.exchange;
     }
     return std::nullopt;
 }
@@ -102,7 +144,7 @@
 Bytes RefusalOf(Exchange exchange, int code) {
     const ExchangeRow& row = kExchanges[static_cast<std::size_t>(exchange)];
     // An exchange without a framed inquiry is refused under tag <C0>.
-    return Frame(row.IsFramed() ? row.inquiry[2] : 0, "\x15" + Field("ERR" + std::to_string(code)));
+    return Frame(Tag(row), "\x15" + Field("ERR" + std::to_string(code)));
 }
 
 }  // namespace simulator
